The fifty-photo benchmark says how many steps the undo history kept within its limit, but it only runs with the limit the history starts with, and fifty photos of that size probably fit inside it. Dropping the oldest steps is therefore neither timed nor checked. Please also measure the same load under limits too small for all the photos. The existing benchmark's name and what it measures should stay comparable.

BM_HistoryOfFiftyPhotos writes fifty 1600 x 1200 photos, loads them as history steps and reports history_MB and steps_kept. Its comment promises to show how many steps the history kept within its limit, yet nothing there chooses a limit. EditHistory uses 256 MB unless SetLimit is called, so that is the only limit this benchmark covers.

The sizes suggest why that is not enough. A photo in an 8-bit buffer takes 1600 * 1200 = 1,920,000 bytes, assuming that the load keeps its size. If a step counts one such picture, fifty steps hold 96,000,000 bytes, about 91.6 MB. If it counts the picture from before as well as the one from after, they hold about 183 MB. Both totals are below 256 MB, so steps_kept is probably 50 and the trimming never happens. With a limit of 64 MB, which is 67,108,864 bytes, there is room for 34 single pictures or for 17 steps of two pictures. With 32 MB there is room for 17 pictures or 8 steps. Under either way of counting, both limits force the oldest steps out, which is why I choose 32 and 64. A limit of 128 MB would trim only if both pictures are counted.

I could pass the limit as an argument to the existing benchmark, but the argument would become part of its reported name and break comparison with earlier results. Instead, the existing body becomes LoadFiftyPhotos, and BM_HistoryOfFiftyPhotos only calls it, with the same registration as before. BM_HistoryWithinLimit sets its limit, calls the same function and so reports the same two counters. The photos are written again for each limit, which costs some untimed setup but keeps the shared function simple.

The game returned by Game() is shared by every benchmark in the process, so a small limit must not remain set after the run. EditHistory has no way to read its limit back, so I keep the 256 MB value in a constant here and restore it at the end, after the counters and the check have read the history. That constant has to follow the default in EditHistory if the default ever changes. Setting the limit before LoadFiftyPhotos may trim what an earlier benchmark left in the history, but that happens before any timing starts. I also rely on the limit surviving the start of a new history when the game is reopened. It probably does, since the limit is a setting and not a step, but this still has to be checked.

The new benchmark should pin down the contract as well as the time: after the load, Bytes() must not exceed the limit. If it does, the run ends with SkipWithError, in the same way as this file already reports a load that left no step. This check also exposes a limit that was lost on reopening, because the history would then hold at least about 91.6 MB against 32 or 64. I do not assert an exact steps_kept, since that depends on how a step counts its pictures.

@@ -1,6 +1,7 @@
 // The undo history: undoing and redoing the load of a 1024 x 768 Background beside the floor of
 // copying that picture's bytes once, and the memory the history holds after 50 photos were
-// loaded one after another.
+// loaded one after another, under the limit it starts with and under limits too small for all
+// of them.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,7 @@
 
 // Fifty 1600 x 1200 photos loaded into the Background one after another: what the history
 // holds afterwards, and how many steps it kept within its limit.
-void BM_HistoryOfFiftyPhotos(benchmark::State& state) {
+void LoadFiftyPhotos(benchmark::State& state) {
   LargeGame& g = Game();
   std::vector<QString> photos;
   for (int k = 1; k <= 50; ++k) photos.push_back(WritePhoto(g.dir.path(), k, 1600, 1200));
@@ -83,7 +84,30 @@
   state.counters["history_MB"] = static_cast<double>(g.app.History.Bytes()) / (1024.0 * 1024.0);
   state.counters["steps_kept"] = g.app.History.Stack().count();
 }
+
+void BM_HistoryOfFiftyPhotos(benchmark::State& state) { LoadFiftyPhotos(state); }
 BENCHMARK(BM_HistoryOfFiftyPhotos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The limit a history starts with, put back for the other benchmarks sharing the game.
+constexpr std::size_t kStartingLimit = std::size_t{256} * 1024 * 1024;
+
+// The same photos under a limit of so many megabytes, too small for all fifty, so that dropping
+// the oldest steps is part of the time.
+void BM_HistoryWithinLimit(benchmark::State& state) {
+  EditHistory& history = Game().app.History;
+  const std::size_t limit = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  history.SetLimit(limit);
+  LoadFiftyPhotos(state);
+  if (history.Bytes() > limit) state.SkipWithError("the history holds more than its limit");
+  history.SetLimit(kStartingLimit);
+}
+BENCHMARK(BM_HistoryWithinLimit)
+    ->ArgName("limit_MB")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qor
